The grid view does not remove its grid safely or consistently. OnDestroy destroys the grid's window while the view still points to the grid, so an event that reaches the view in the meantime can be passed on to a dying grid. The destructor and the failure path in OnCreate delete the grid without destroying its window first, although CWnd asks for that order. We want the same safe order wherever the view gives up its grid. From the start of the removal, GetGridCtrl should return null. A view without a grid must still close normally.

The view owns one grid through m_pWndGridCtrl and gives it up in three places. OnDestroy calls DestroyWindow, deletes the object and then sets the pointer to null. The destructor only deletes, as a fallback for a view whose OnDestroy never ran. OnCreate deletes and clears the pointer when the grid's Create fails. So there are three versions of the same job, and only OnDestroy destroys the window explicitly.

The missing DestroyWindow matters because of how CWnd works. Its destructor does destroy a window that is still alive, but the class documents that PostNcDestroy then runs on the base part only, and it tells callers to destroy windows first. By that time the CVizoGridCtrl part and any class derived from it are gone, so their overrides and message handlers can no longer take part. The grid's own destructor may destroy the window earlier. Even then, a class derived from the grid has already lost its part, and CreateGrid exists so that a derived view can supply such a class.

OnDestroy has a different weakness. It clears m_pWndGridCtrl only after DestroyWindow and delete have both finished. DestroyWindow sends messages synchronously, and the size and focus handlers pass their events on to the grid. If the grid has the focus, the system probably gives the focus to the parent view when the grid goes away. The focus handler then finds a non-null pointer, and the window handle probably still looks valid because it is cleared late in the destruction. The view would then set the focus back to a window that is being destroyed.

Both weaknesses have the same remedy, which is a fixed order: take the pointer out of the view, destroy the window if there is one, then delete the object. I put this in a file-local function, ReleaseGrid, which takes the member by reference, and I call it from all three places. A member function would need a declaration in the class, and this job needs nothing from the view except the pointer. A flag that tells the handlers about the removal would also need a new member, and each handler would have to test it. A null m_pWndGridCtrl already means that there is no grid.

Take a view that is deleted directly while its grid has a live window, say with handle 0x2001. At present the destructor runs delete at once, and 0x2001 is destroyed from inside the grid's destructor chain while m_pWndGridCtrl still holds the address. With ReleaseGrid, the member is null first, DestroyWindow runs on the complete object so that a derived PostNcDestroy is reached, and only then is the object deleted. For a normal close, the sequence in OnDestroy stays destroy, then delete, but the member is null before the first message goes out.

The edge cases are simple. When OnDestroy has already run, the destructor passes a null pointer and ReleaseGrid returns immediately. The same holds when CreateGrid returned null. When Create fails before a window exists, GetSafeHwnd is null, so DestroyWindow is skipped and the object is just deleted. When Create fails after making a window, that window is now destroyed properly. OnCreate still returns -1, and CView::OnDestroy still runs after the grid is gone.

One effect is visible from outside. A derived view that handles a notification from the grid during its destruction now gets null from GetGridCtrl, where it used to get a pointer to a grid on its way out. I accept this because null is the honest answer at that point, but derived views that use GetGridCtrl without a check in such handlers still have to be checked.

A test should use a grid class that records its PostNcDestroy and a derived view that returns it from CreateGrid. Deleting the view directly should reach that override exactly once, and so should destroying the view's window. A second case should read GetGridCtrl from within the grid's destruction and expect null. A third should let Create fail and expect no grid and a failed view creation.

@@ -1,9 +1,11 @@
 /*
  * Hosts one grid as the content of a document view and ties the grid's lifetime to the view's
  * window. OnCreate makes the grid through CreateGrid, the size and focus handlers pass their
- * events on to it, and OnDestroy removes it. A print job runs in order: OnPreparePrinting sets the
- * row range, OnBeginPrinting gives the grid its DC and gets the page count, OnPrint draws a page,
- * and OnEndPrinting drops the DC.
+ * events on to it, and OnDestroy removes it. Wherever the view gives the grid up, it clears its
+ * pointer first, then destroys the grid's window, then deletes the object.
+ *
+ * A print job runs in order: OnPreparePrinting sets the row range, OnBeginPrinting gives the grid
+ * its DC and gets the page count, OnPrint draws a page, and OnEndPrinting drops the DC.
  */
 #include "VizoGridView.h"
 
@@ -14,6 +16,26 @@
 #include "PrintInfo.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Removes the grid a view owns; does nothing when there is none.
+void ReleaseGrid(CVizoGridCtrl*& pWndGridCtrl)
+{
+    // Destroying the window sends messages, and some can come back to the view (the focus, for
+    // one). The view's pointer is null by then, so its handlers leave the dying grid alone.
+    CVizoGridCtrl* pGrid = std::exchange(pWndGridCtrl, nullptr);
+    if (!pGrid)
+        return;
+    // The window goes while the object is still whole. Left to the CWnd destructor, its last
+    // messages would miss the overrides of the grid class.
+    if (pGrid->GetSafeHwnd())
+        pGrid->DestroyWindow();
+    delete pGrid;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoGridView, CView)
 
@@ -27,8 +49,9 @@
 
 CVizoGridView::~CVizoGridView()
 {
-    // Covers a view whose OnDestroy never ran; otherwise the pointer is already null.
-    delete m_pWndGridCtrl;
+    // Covers a view whose OnDestroy never ran, where the grid's window may still be alive;
+    // otherwise the pointer is already null.
+    ReleaseGrid(m_pWndGridCtrl);
 }
 
 CVizoGridCtrl* CVizoGridView::CreateGrid()
@@ -46,8 +69,8 @@
         return -1;
     // The empty rectangle is a placeholder until OnSize gives the grid the client size.
     if (!m_pWndGridCtrl->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kGridId)) {
-        delete m_pWndGridCtrl;
-        m_pWndGridCtrl = nullptr;
+        // Create may fail after it has made the window, so this is a full release too.
+        ReleaseGrid(m_pWndGridCtrl);
         return -1;
     }
     return 0;
@@ -55,11 +78,8 @@
 
 void CVizoGridView::OnDestroy()
 {
-    if (m_pWndGridCtrl) {
-        m_pWndGridCtrl->DestroyWindow();
-        delete m_pWndGridCtrl;
-        m_pWndGridCtrl = nullptr;
-    }
+    // The grid goes before the base class handles the message, while the view's window still exists.
+    ReleaseGrid(m_pWndGridCtrl);
     CView::OnDestroy();
 }
 
